The car selection tests look closely at a few cars and leave the rest of the garage unchecked. The rating bars are compared for cars 11 and 12 alone, and the price line of most locked cars is not read. Nothing follows the left arrow from the last car back to the first. Cover all twelve cars in both directions: picture, price or ready text, padlock, buttons, arrows and bars. Also check that two cars can be unlocked in one visit, that a refused or useless forward tap changes nothing, and that a newly unlocked car can be chosen.

The garage has twelve cars, and a mistake in a screen like this tends to hit one car or one direction rather than all of them. The rating check ends with two fills of 47.5, which is the last car at 95 / 95. An error in the row of a middle car would pass unnoticed there, because nothing after that line shows another car.

I want one description of what a settled screen must say about the shown car, and then to apply it to each car. That is better than copying a group of alpha checks into several tests, because copies drift apart and each one tends to forget a different node. The helper `expectShown` takes the car and whether it is unlocked. It checks all twelve pictures, the price line, the padlock, the two forward buttons and the two arrows. It goes right after `alpha`, since it builds on that function and inherits its answer of -1 for a missing node.

The expected price comes from `garage::carPrice` with `garage::kGarageClass`, formatted by `comma_value`. Twelve literal strings would also work, but they would repeat the table and have to be edited with every price change. The risk of computing the expectation is that the test agrees with a wrong table. I limit that by keeping literal amounts in the purchase test, where 77,000 coins must pay for 32,000 and 45,000 exactly. The header of the table also asserts the price formula for car 3 at compile time.

The helper describes the "Single" game type, and its comment says so. The ready text and the reach of the continue button depend on the game type, so a version for every mode would need more parameters than it saves. The shop keeps its own direct checks, and the rating walk, which reads the bar widths alone, does not use the helper.

For the bars I keep the literal 47.5 pair as an anchor and then walk left from there down to car 1. Each step waits 600 first, taps, and reads the widths with no wait after the tap, which keeps the rule stated in the comment above: the widths change with the tap itself. The expected widths are `race::rating(car)` times `garage::kBarFillPerPoint`. For car 11, rated 90 / 85, that gives 45 and 42.5. For car 3, rated 60 / 55, it gives 30 and 27.5. At present the check stops at the 47.5 pair, so a wrong fill for car 3 goes unseen; with the walk it fails under a trace that names the car.

These products are exact in `float`, because each one is a small whole number times 0.5. Comparing whole vectors with `EXPECT_EQ` is therefore safe and needs no tolerance. Any two neighbouring cars also differ in at least one rating, so a tap that left the old bars in place could not pass by coincidence.

The walk through prices and locks needs a profile in which locked and unlocked cars alternate. With the usual ownership, probably the first two cars and nothing else, a screen that carried the state over from the previous car would be wrong only once on the way. I seed cars 1, 2, 4, 7 and 12 as unlocked and the rest as locked, writing every flag explicitly so that the test does not lean on start-up defaults. Going right, the state then flips at cars 3, 4, 5, 7, 8 and 12, and the way back crosses the same borders from the other side.

Take car 5 in that walk as an example. Its base price is 15,000 and the class adds 3 x 5 x 3,000, so the line must read "60,000", with the padlock and the unlock button at 1 and the continue button at 0. One step to the left is car 4, which is unlocked, so the line must read "Ready to race!" and all three alphas swap. The walk ends with one more press against the left end. It then confirms that the chosen car and the 50,000 coins are as they were seeded, since browsing must neither choose nor charge.

In the purchase test, the second forward tap on the freshly unlocked car checks the balance and that the scene becomes "selecttrack". It does not check which car was stored on the way. If the screen went on with the previously chosen car, a player would pay for car 3 and race in another one, and those lines would still pass. Reading `CurrentCar4` after the continue tap and expecting 3 closes that. I also expect `Cars44` to stay false, so an unlock that spilled over to the next car would show up.

The refused purchase checks the stored coins, the flag, the padlock and the scene after the alert is dismissed. The panel and the offer itself matter as well, because a player who earns more coins must find the same price and a working unlock button. I add the shown balance and a call of `expectShown` for locked car 3. With 31,999 coins the panel must still read "31,999" and the price line "32,000".

In the shop, the forward tap after the unlock is meant to hit nothing, and so far the proof is that the scene is still "selectcar". A second charge or a stored choice would leave the scene unchanged too. The purse there starts at 50,000, so after one unlock the balance must be 18,000, and `CurrentCar4` must still be 2. I check both before the tap on the back button.

Two unlocks in one visit deserve a test of their own, because the second depends on the balance and the flags left by the first. A purse of 77,000 pays 32,000 for car 3 and leaves 45,000, then pays 45,000 for car 4 and leaves 0. Car 5 is then refused, and going back over cars 4 and 3 must find both ready. The final forward tap on car 3 has to choose that car, not car 4, which was the last one paid for. A screen that remembered the last purchase instead of the shown car would fail exactly there.

The stored but locked car 5 gets the same full description before the forward tap and again after the alert. I do not assume what the starting balance is. I read it before the tap and expect the same answer afterwards, which keeps the test as tolerant of the alert's wording as its comment promises. `Cars45` must still be false at the end.

All of this stays on the public side of the scene: taps, node names, texts and stored values. The waits follow the pattern already in use, with 600 for a finished fade, and `tapAndSettle` puts the two calls together so a long walk stays readable. The headers for the garage table and the car ratings are included directly because the test now names them, even though the garage table also arrives through the support header.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "menus/garage_tables.hpp"
+#include "race/rules/car_classes.hpp"
 #include "shell/shared_functions.hpp"
 #include "tests/support/garage_game.hpp"
 
@@ -26,6 +30,36 @@
 float alpha(HeadlessGame& game, const std::string& name) {
   Node* n = named(game, name);
   return n ? n->effectiveAlpha() : -1;
+}
+
+// One tap and the whole fade it starts, so that the next check reads a settled screen.
+void tapAndSettle(HeadlessGame& game, const std::string& command) {
+  game.run(command);
+  game.wait(600);
+}
+
+// The price line of a locked car, from the garage's own table.
+std::string priceText(int car) {
+  return comma_value(garage::carPrice(garage::kGarageClass, car));
+}
+
+// All that a settled screen opened for "Single" says about the shown car: its picture alone, its
+// price or the ready text, the matching one of the two forward buttons, and the arrows.
+void expectShown(HeadlessGame& game, int car, bool unlocked) {
+  SCOPED_TRACE("car " + std::to_string(car) + (unlocked ? ", unlocked" : ", locked"));
+  for (int other = 1; other <= garage::kCars; ++other) {
+    EXPECT_FLOAT_EQ(alpha(game, "car" + std::to_string(other)), other == car ? 1.0f : 0.0f)
+        << "picture of car " << other;
+  }
+  Text* price = textOf(game, "price");
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(price->text(), unlocked ? "Ready to race!" : priceText(car));
+  EXPECT_FLOAT_EQ(alpha(game, "padlock"), unlocked ? 0.0f : 1.0f);
+  EXPECT_FLOAT_EQ(alpha(game, "butunlock"), unlocked ? 0.0f : 1.0f);
+  EXPECT_FLOAT_EQ(alpha(game, "butcontinue"), unlocked ? 1.0f : 0.0f);
+  // Dimmed at its own end of the range, fully shown anywhere else.
+  EXPECT_FLOAT_EQ(alpha(game, "butleft"), car == 1 ? 0.5f : 1.0f);
+  EXPECT_FLOAT_EQ(alpha(game, "butright"), car == garage::kCars ? 0.5f : 1.0f);
 }
 
 // The same stored car is opened under four game types. They differ in title, in the ready text and
@@ -128,6 +162,46 @@
   // Read with no wait after the tap, so the widths must change with the tap itself and not at the
   // end of the fade.
   EXPECT_EQ(fills(), (std::vector<float>{47.5f, 47.5f}));
+  // Back over all the other cars, again read at the tap. The ratings are the race's own, so the
+  // garage cannot promise a speed that the race does not give.
+  for (int car = garage::kCars - 1; car >= 1; --car) {
+    SCOPED_TRACE(car);
+    game.wait(600);
+    game.run(kLeft);
+    const race::CarRating& rating = race::rating(car);
+    const std::vector<float> expected = {rating.speed * garage::kBarFillPerPoint,
+                                         rating.handling * garage::kBarFillPerPoint};
+    EXPECT_EQ(fills(), expected);
+  }
+}
+
+// Locked and unlocked cars are mixed, so that a state carried over from the car before shows up at
+// several places and from both sides.
+TEST(SelectCar, EachCarShowsItsOwnPriceOrReadinessInBothDirections) {
+  const std::set<int> unlocked = {1, 2, 4, 7, 12};
+  GarageGame game([&](Profile& p) {
+    p.setNumber("Coins", 50000);
+    p.setNumber("CurrentCar4", 1);
+    for (int car = 1; car <= garage::kCars; ++car) {
+      p.setFlag("Cars4" + std::to_string(car), unlocked.count(car) == 1);
+    }
+  });
+  openWith(game, "selectcar", "Single");
+  expectShown(game, 1, true);
+  for (int car = 2; car <= garage::kCars; ++car) {
+    tapAndSettle(game, kRight);
+    expectShown(game, car, unlocked.count(car) == 1);
+  }
+  for (int car = garage::kCars - 1; car >= 1; --car) {
+    tapAndSettle(game, kLeft);
+    expectShown(game, car, unlocked.count(car) == 1);
+  }
+  // One more press against the left end changes nothing.
+  tapAndSettle(game, kLeft);
+  expectShown(game, 1, true);
+  // The whole tour neither chose a car nor charged for one.
+  EXPECT_EQ(game.run("get CurrentCar4"), "number 1");
+  EXPECT_EQ(game.run("get Coins"), "number 50000");
 }
 
 // Starts on car 2 so that one tap right shows locked car 3, then tries to buy it with different
@@ -171,6 +245,9 @@
       game.run(kForward);
       EXPECT_EQ(game.run("get Coins"), "number " + numberText(c.coins - price));
       EXPECT_EQ(game.run("scene"), "selecttrack");
+      // Continue chooses the car just paid for, and the payment opened no other one.
+      EXPECT_EQ(game.run("get CurrentCar4"), "number 3");
+      EXPECT_EQ(game.run("get Cars44"), "boolean false");
     } else {
       EXPECT_EQ(
           game.run("alert"),
@@ -180,6 +257,9 @@
       EXPECT_EQ(game.run("alert"), "none");
       EXPECT_EQ(game.run("get Coins"), "number " + numberText(c.coins));
       EXPECT_EQ(game.run("get Cars43"), "boolean false");
+      EXPECT_EQ(shownCoins(game), comma_value(c.coins));
+      // The same offer stands as before the refusal.
+      expectShown(game, 3, false);
       EXPECT_FLOAT_EQ(alpha(game, "padlock"), 1);
       EXPECT_EQ(game.run("scene"), "selectcar");
     }
@@ -202,8 +282,52 @@
   game.run(kForward);  // nothing lies there any more
   game.wait(600);
   EXPECT_EQ(game.run("scene"), "selectcar");
+  // The dead tap neither charged a second time nor chose the car.
+  EXPECT_EQ(game.run("get Coins"), "number 18000");
+  EXPECT_EQ(game.run("get CurrentCar4"), "number 2");
   game.run(kBack);
   EXPECT_EQ(game.run("scene"), "menu");
+}
+
+// The 77,000 coins are exactly the 32,000 for car 3 and the 45,000 for car 4, so the second unlock
+// works only if the first one charged its own price once.
+TEST(SelectCar, TwoCarsCanBeUnlockedInOneVisit) {
+  GarageGame game([](Profile& p) {
+    p.setNumber("Coins", 77000);
+    p.setNumber("CurrentCar4", 2);
+  });
+  openWith(game, "selectcar", "Single");
+  tapAndSettle(game, kRight);
+  expectShown(game, 3, false);
+  tapAndSettle(game, kForward);
+  expectShown(game, 3, true);
+  EXPECT_EQ(game.run("get Coins"), "number 45000");
+
+  tapAndSettle(game, kRight);
+  expectShown(game, 4, false);
+  tapAndSettle(game, kForward);
+  expectShown(game, 4, true);
+  EXPECT_EQ(game.run("get Coins"), "number 0");
+  EXPECT_EQ(shownCoins(game), "0");
+
+  // Nothing is left for car 5.
+  tapAndSettle(game, kRight);
+  game.run(kForward);
+  EXPECT_NE(game.run("alert"), "none");
+  game.run("alert-press OK");
+  expectShown(game, 5, false);
+  EXPECT_EQ(game.run("get Cars45"), "boolean false");
+
+  // Both cars are still unlocked on the way back, and continue takes the shown one, not the one
+  // paid for last.
+  tapAndSettle(game, kLeft);
+  expectShown(game, 4, true);
+  tapAndSettle(game, kLeft);
+  expectShown(game, 3, true);
+  game.run(kForward);
+  EXPECT_EQ(game.run("scene"), "selecttrack");
+  EXPECT_EQ(game.run("get CurrentCar4"), "number 3");
+  EXPECT_EQ(game.run("get Coins"), "number 0");
 }
 
 // The 100,000 coins are more than car 3 costs, so a purchase made by mistake would go through and
@@ -363,10 +487,15 @@
   EXPECT_FLOAT_EQ(named(game, "padlock")->alpha, 1);
   EXPECT_FLOAT_EQ(named(game, "butunlock")->alpha, 1);
   EXPECT_FLOAT_EQ(named(game, "butcontinue")->alpha, 0);
+  expectShown(game, 5, false);
+  const std::string coins = game.run("get Coins");
   game.run(kForward);
   // The forward tap must end in an alert and never in the next scene, whatever the alert says.
   EXPECT_NE(game.run("alert"), "none");
   game.run("alert-press OK");
+  expectShown(game, 5, false);
+  EXPECT_EQ(game.run("get Coins"), coins);
+  EXPECT_EQ(game.run("get Cars45"), "boolean false");
   EXPECT_EQ(game.run("scene"), "selectcar");
 }
 
